When a stack-limit check fails, the output gives at most the box count, not the box, the grade or the requirement that decided it. For a randomly drawn box this leaves nothing to reproduce the failure from. A failed stack-limit check should identify the box and the grade. Where pass or fail is judged, it should also show the compared figures or the calculation's fault. What is checked must stay the same.

`Passes` runs `CalculateBoard` for a given stack count and folds four conditions into one `bool`. When an expectation on it fails, GoogleTest can therefore print only the expression text, true or false, and whatever the caller streams, which is a box count at best. The figures that decided the answer are gone by then. `ExpectLimitHolds` receives the box and the grade but puts neither into the output. This hurts most where the box comes from a random generator, because the dimensions are not written in the test source. The loop in the three-grade test has a smaller form of the same gap: its two `EXPECT_EQ` lines do not say which grade was being examined.

The smallest fix that reaches every expectation on `Passes` is to make it return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the call sites need no rewriting and the condition stays as it is. The box and the grade belong in a `SCOPED_TRACE` at the top of `ExpectLimitHolds`, since that also covers expectations that do not go through `Passes`. Streaming more values at each expectation would repeat the same text and would be easy to forget in a new branch.

Take a box of 400 x 300 x 250 with 3 kg and the grade Т-21, and suppose `Passes` is wrongly expected to hold at 22 boxes, where the edge crush requirement is 2.7 against the grade's 2.2. Today the output says that the value is false and the expected value is true. With the new message it also reads `n = 22: burst 0.69999999999999996 for 0.69999999999999996 MPa`, then the crease tear, then `edge crush 2.2000000000000002 for 2.7000000000000002 kN/m`. The long decimals come from `::testing::Message`, which prints doubles with 17 significant digits. I accept them, because that precision lets a random box be typed back as exactly the same doubles.

A calculation that stops early needs its own message. `TBoardResult` says that results beyond `Produced` must not be shown, so printing a requirement of zero would mislead. For a box with a width of 0, `Passes` returns a bare false today. It will still be false, but with `n = 1: Floating point division by zero after 2 results`. `FaultMessage` already supplies that wording, and `GradeProduced` is the same test as the present comparison of `Produced` with `step::Grade`.

I identify the grade by its three guaranteed values and not by its name. The name is a UTF-16 string that would need converting for a narrow stream, while the values are exactly what gets compared with the requirements. In the three-grade loop I stream the description onto the two `EXPECT_EQ` lines only, because a trace there would appear twice once `ExpectLimitHolds` adds its own. No new test is needed: every expectation keeps its condition, and only the text of a failure grows.

@@ -24,16 +24,37 @@
     throw std::invalid_argument("no such grade");
 }
 
-// What CalculateBoard itself says of `grade` with `n` boxes in the stack.
-bool Passes(TBoxInput input, const TBoardGrade& grade, std::int32_t n) {
+// What CalculateBoard itself says of `grade` with `n` boxes in the stack. The message gives each
+// property of the grade beside its requirement, or the fault that left no requirements to compare.
+::testing::AssertionResult Passes(TBoxInput input, const TBoardGrade& grade, std::int32_t n) {
     input.StackCount = n;
     const TBoardResult r = CalculateBoard(input);
-    return r.Produced == step::Grade && grade.Burst >= r.Burst && grade.CreaseTear >= r.CreaseTear &&
-           grade.EdgeCrush >= r.EdgeCrush;
+    if (!GradeProduced(r)) {
+        return ::testing::AssertionFailure()
+               << "n = " << n << ": " << FaultMessage(r.Fault) << " after " << r.Produced << " results";
+    }
+    const bool passes =
+        grade.Burst >= r.Burst && grade.CreaseTear >= r.CreaseTear && grade.EdgeCrush >= r.EdgeCrush;
+    return (passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "n = " << n << ": burst " << grade.Burst << " for " << r.Burst << " MPa, crease tear "
+           << grade.CreaseTear << " for " << r.CreaseTear << " kN/m, edge crush " << grade.EdgeCrush
+           << " for " << r.EdgeCrush << " kN/m";
+}
+
+// The box and the grade under test, for a failure's output. Message prints doubles with 17 digits,
+// enough to type a random box back exactly.
+::testing::Message Describe(const TBoxInput& input, const TBoardGrade& grade) {
+    return ::testing::Message() << "box " << input.Length << " x " << input.Width << " x " << input.Height
+                                << " mm, " << input.NetMass << " kg, storage term "
+                                << static_cast<std::int32_t>(input.StorageTerm) << ", board type "
+                                << static_cast<std::int32_t>(input.BoardType) << "; grade of "
+                                << grade.Burst << " MPa, " << grade.CreaseTear << " kN/m, "
+                                << grade.EdgeCrush << " kN/m";
 }
 
 // The limit agrees with CalculateBoard at its edge.
 void ExpectLimitHolds(const TBoxInput& input, const TBoardGrade& grade) {
+    SCOPED_TRACE(Describe(input, grade));
     const TStackLimit limit = LargestStackCount(input, grade);
     switch (limit.Kind) {
     case TStackLimit::TKind::Count:
@@ -184,8 +205,8 @@
     };
     for (const auto& c : cases) {
         const TStackLimit limit = LargestStackCount(worked, Grade(c.Grade));
-        EXPECT_EQ(limit.Kind, TStackLimit::TKind::Count);
-        EXPECT_EQ(limit.Count, c.Count);
+        EXPECT_EQ(limit.Kind, TStackLimit::TKind::Count) << Describe(worked, Grade(c.Grade));
+        EXPECT_EQ(limit.Count, c.Count) << Describe(worked, Grade(c.Grade));
         ExpectLimitHolds(worked, Grade(c.Grade));
     }
 }
